Some checks of the language guess can pass without testing what they claim. The row for a long Russian book would pass even if only the book's beginning were read. The row without frequent words may come out English just because it is short. The real-books test accepts a book that could not be read or whose header cut leaves almost nothing, since such a text counts as English, and it tries only the UTF-16 form. Tighten these checks so that such faults make them fail, and have a misjudged real book reported with the language it was taken for.

The common cause here is that "en" has two meanings. `BookLanguage::guess` returns it for a text it recognises as English, and also for a text that is too short or too mixed to tell. A check that expects "en" can therefore pass because the guess had nothing to work on. A check that expects another language proves something only if the wrong behaviour would really give a different answer. I go through the weak checks with that in mind and leave the guess itself alone.

The long Russian row is the first case. Its text is `English.repeated(20) + Russian.repeated(1000)`. The English line is 110 characters long, so the foreword takes 2,200 of them, and the Russian line is 132 characters long, so the rest is 132,000. The guess is documented to read at most `SampleChars`, which is 65,536 characters, in stretches spread over the book. If it wrongly read only the first 65,536, it would see 2,200 English characters and 63,336 Russian ones, and would still answer "ru". The row cannot tell the two behaviours apart.

To separate them, the opening has to be at least as long as everything the guess may read. I build it from a line of asterisks, `Ornament`, which contains no letters. With ten characters to the line and `SampleChars` as the wanted length, `copies` gives 6,554 lines, or 65,540 characters. The Russian part after it is 3,972 copies, or 524,304 characters. A guess confined to the start would see only asterisks and spaces and fall back to "en", so the row would fail. A guess that spreads its stretches as documented meets Russian in most of the book and answers "ru".

An English foreword of the same length looks like the obvious alternative, but I decide against it. Whole stretches would then be English and the others Russian, and the expected answer would depend on how large a share counts as a clear result. That threshold is an internal choice of the guess, and this row should not fix it by accident. Asterisks add no letters to either side, so the only question left is whether the guess looks beyond the opening. The existing foreword row stays, because it still covers a short opening in another language.

I want the same check for a language of the Latin script, because there the answer comes from frequent short words and not from the script. The German sample already serves the row "German by its words", so I move it into a constant, `German`, and use it in both rows. It gains a trailing carriage return, as the other two constants have, so that repeated copies do not run the last word of one into the first word of the next. The short row still expects "de" from the same sentences.

The opening and the body both need to reach a given length, so a small helper is better than hand-picked repeat counts. `copies` divides the length by the size of the line and adds one, which always gives at least the length asked for. Because the lengths are written in terms of `BookLanguage::SampleChars`, the rows keep their meaning if that constant changes.

The row "Latin letters without frequent words are English" has the other problem. Its text is 61 characters long, while the German sample that must be recognised has about 200. The "en" it gets may come from the missing words, as the name says, or merely from the length. Ten copies with a space after each make 620 characters, so length is no longer a likely excuse, and the expected answer is unchanged because there is still no frequent word. The digits row below it already uses ten copies for the same reason.

The real-books loop is the most serious case. `BookTextReference::readFile` returns an empty text for a file it cannot open, and the loop passes that text straight on to the header cut and the guess. An empty text is too short to tell, so the result is "en" and the book passes without being read. I check for an empty text right after reading. After the cut I also require more characters, apart from surrounding white space, than the `English` sample has, because a cut that removed nearly the whole book would be hidden in the same way. That minimum is deliberately low, and any real e-text should exceed it easily.

The loop also passes only a `QString`, so it tests the UTF-16 form alone, whereas the program's store keeps most e-texts in one byte a character. A fault in reading that form would go unnoticed on real books. `EveryForm::check` already covers all the forms, so I use it here too. A failing `QVERIFY2` inside the lambda returns only from the lambda, so the loop has to look at `QTest::currentTestFailed()` and stop, or it would carry on with the next book after a failure.

The failure message needs to change as well. The bare file name says which book was misjudged but not how, and the language returned is the first thing anyone would want to know. With the new message, a book guessed as Dutch is reported by its name together with "nl". The two new checks on the text carry the file name and say what is wrong with it. The real-books part still depends on the shared books being present, so the new table rows are what guards the sampling everywhere else.

@@ -19,6 +19,19 @@
 // text appended after it.
 const QString English = QStringLiteral("It was a warm night. He walked along the road for a long time and "
                                        "thought of what his mother had said to him.\r");
+// Ends in a carriage return for the same reason; long enough to be told by its frequent words.
+const QString German =
+    QStringLiteral("Es war eine warme Nacht. Er ging lange auf der Straße und dachte an das, was "
+                   "ihm die Mutter gesagt hatte. Der Wind rauschte in den Bäumen, und irgendwo "
+                   "bellte ein Hund. Ich weiß nicht, ob er noch da war.\r");
+// A line without a single letter, which says nothing about the language.
+const QString Ornament = QStringLiteral("* * * * *\r");
+
+// Whole copies of line, as many as it takes to give at least length characters.
+QString copies(const QString &line, qsizetype length)
+{
+    return line.repeated(length / line.size() + 1);
+}
 } // namespace
 
 class TestBookLanguage : public QObject
@@ -63,11 +76,7 @@
                                 << "ko";
         // Latin-script languages share letters, so this row and the ones after it need texts long
         // enough to hold each language's frequent words.
-        QTest::newRow("German by its words")
-            << QStringLiteral("Es war eine warme Nacht. Er ging lange auf der Straße und dachte an das, was "
-                              "ihm die Mutter gesagt hatte. Der Wind rauschte in den Bäumen, und irgendwo "
-                              "bellte ein Hund. Ich weiß nicht, ob er noch da war.")
-            << "de";
+        QTest::newRow("German by its words") << German << "de";
         QTest::newRow("French by its words")
             << QStringLiteral("C'était une nuit chaude. Il marchait longtemps sur la route et pensait à ce "
                               "que sa mère lui avait dit. Le vent soufflait dans les arbres, et quelque part "
@@ -116,12 +125,22 @@
         // that fills most of the book wins, not the one it starts with.
         QTest::newRow("a long Russian book with an English foreword")
             << English.repeated(20) + Russian.repeated(1000) << "ru";
+        // The opening is as long as all that guess may read, so a guess that read only the start of
+        // the book would find no letters and fall back to "en". The text itself is eight times that.
+        QTest::newRow("a Russian book after a long opening without letters")
+            << copies(Ornament, BookLanguage::SampleChars) + copies(Russian, 8 * BookLanguage::SampleChars)
+            << "ru";
+        // The same for a language told by its words instead of its script.
+        QTest::newRow("a German book after a long opening without letters")
+            << copies(Ornament, BookLanguage::SampleChars) + copies(German, 8 * BookLanguage::SampleChars)
+            << "de";
         // Spanish words, but too few to decide on, so the fallback "en" is expected.
         QTest::newRow("a text too short to tell is English") << QStringLiteral("Hola, amigo.") << "en";
         // Latin letters alone do not name a language; without any of the frequent words the guess
-        // falls back to English.
+        // falls back to English. Ten copies, so that the text is not English merely for being short.
         QTest::newRow("Latin letters without frequent words are English")
-            << QStringLiteral("Xyzzy plugh frobozz quux garply waldo fred thud grault corge.") << "en";
+            << QStringLiteral("Xyzzy plugh frobozz quux garply waldo fred thud grault corge. ").repeated(10)
+            << "en";
         // Ten copies give length but no letters at all, which must also fall back to "en".
         QTest::newRow("digits and punctuation only")
             << QStringLiteral("1234 5678 -- !!! ...").repeated(10) << "en";
@@ -153,12 +172,25 @@
         QVERIFY(!books.isEmpty());
         for (const QString &b : books) {
             QString text = BookTextReference::readFile(QDir(dir).filePath(b));
+            // A file that cannot be read gives an empty text, which is "en" as well: without this
+            // check it would pass unread.
+            QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("%1 is empty or unreadable").arg(b)));
             // The header is cut before guessing; the footnotes stay in, and the book must still
             // come out English.
             BookTextReference::cutHeader(text);
-            // The file name is the failure message, so a failing run names the book that was
-            // misjudged.
-            QVERIFY2(BookLanguage::guess(text) == QLatin1String("en"), qPrintable(b));
+            // A cut that left next to nothing would be "en" for being too short to tell.
+            QVERIFY2(text.trimmed().size() > English.size(),
+                     qPrintable(QStringLiteral("%1 has hardly any text after the header cut").arg(b)));
+            // The failure message names the book that was misjudged and the language it was taken
+            // for.
+            EveryForm::check(text, [&](BookChars chars) {
+                const QString language = BookLanguage::guess(chars);
+                QVERIFY2(language == QLatin1String("en"),
+                         qPrintable(QStringLiteral("%1 is taken for %2").arg(b, language)));
+            });
+            // A failure returns from the lambda only, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
